The seed writer for the conversation fuzzer takes only DIR, so the corpus always comes from the same 3 contacts and 4 notes in batches of 2, and changing that means editing the source. I'd like to choose the number of contacts, the number of notes, the batch size and the generator seed on the command line, with a file name prefix so that several corpora can share a directory. Bad values should be refused with a clear message, and a recorded reply too large for the seed format should fail before anything is written. A call with DIR alone should use today's sizes and names.

The program accepts exactly one argument. `main` compares `argc` with 2, takes `argv[1]` as the directory and then builds its input from literals: `GenerateAddressBook(3, 1)`, `GenerateNotes(4, 1)` and a `batchSize` of 2. Everything that decides how long a recorded session is, and how its records fall into replies, is therefore fixed at compile time.

That is a real limit for a fuzzer corpus. The number of replies and the number of records in each reply shape the conversation that the fuzzer starts from, and mutation rarely invents a well-formed extra batch by itself. Somebody who wants a session with many one-record batches, or one large batch, has to change the literals, rebuild and remember to change them back.

The emulator already offers what is needed. Both generators take a count and a seed, and `DeviceOptions` has the batch size, so only the command line is missing. I put the four numbers and a file name prefix in a small `Shape` struct whose defaults are today's literals. A call with DIR alone then passes the same arguments to the same functions as before.

The prefix belongs to this need. File names are fixed texts such as `contacts_session`, so a second run into the same directory overwrites the first one's files. With `--prefix`, two differently shaped corpora can live side by side, which is what a fuzzer wants from one corpus directory. I refuse a slash in the prefix, because the value is meant to be the start of a file name and not a second way to choose a directory.

For the syntax I considered positional numbers after DIR, but four bare integers in a row are easy to mix up. I prefer named options that always take a value and always come before DIR. This also makes parsing simple: a complete call consists of the program name, some pairs and DIR, so `argc` is even. Forgetting DIR after any number of pairs makes `argc` odd and leads to the usage text.

This rule also keeps the present call fully compatible. The last argument is always the directory, so a single argument is never examined as an option, even if it begins with dashes. I still need the `argc < 2` test beside the parity test, because an `argc` of zero is even as well.

Numbers need strict parsing. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values out of range, and comparing the returned pointer with the end of the text rejects trailing characters. `--batch 2x` is thus an error and does not silently become 2. `std::stoul` would accept both `-1` and `2x`, and it reports other errors by throwing, which fits badly with the plain return codes here.

The counts and the batch size have a minimum of 1. The program also writes sessions in which one batch is replaced by a hostile property list, and an export without records has no such batch. A batch size of 0 is harmless in the emulator, where it counts as 1, but accepting it would only hide a mistake. The seed may be 0, since any `uint32_t` is a valid argument to the generators.

One header value depends on the number of contacts. `contacts_session_host_stops` sets bits 2 to 6 to 2, so the callback stops on the second record. With `--contacts 1` there is no second record, and the seed would not do what its name says. I therefore use the smaller of 2 and the contact count. The notes counterpart stops on record 1, which always exists once the minimum is 1.

For the default of 3 contacts the computed header is `0x01 | (2 << 2)`, which is 0x09 as today, and for one contact it is 0x05. The expression is no longer a constant, so brace initialisation of the `uint8_t` member needs an explicit cast. Without it the compiler would reject the narrowing.

A selectable batch size also makes the chunk limit reachable. `Encode` writes a payload as a chunk with a 2-byte length, so it can hold at most 0xFFFF bytes, and for anything larger it only prints a message. With two records per batch that is probably never an issue, but with `--batch 1000` a reply could pass the limit, and the seed would then lack a frame that the device really sent. I check both recordings right after they are made and return 1 before any file is opened. The limit gets a name, `kMaxChunk`, so that the check and `Encode` cannot drift apart.

Splitting an oversized payload over several chunks would be the other way out. It depends on how the fuzzer joins chunks into frames, and that would have to be checked on its side first. Failing early with advice to try a smaller `--batch` is honest and needs no change to the seed format.

As an example, take `make_conversation_seeds --contacts 5 --batch 1 --prefix long_ corpus`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new parsing, the directory is `corpus`, the book has 5 people served one per batch, the notes stay at 4, and the first file is `corpus/long_contacts_session`. With `--contacts 0 corpus` the program says that `--contacts` takes a whole number from 1 to 4294967295, not '0', and returns 2 without recording anything.

A test should pin down three things. DIR alone should give the same file names and the same header bytes as before, including 0x09 for the stopped contact session. The smallest shape, with one contact, one note and a batch of 1, should run to the end, because the hostile sessions need a recording long enough to hold their replacement. Finally, an odd `argc`, an unknown option, a malformed number and a prefix with a slash should each return 2 and leave the directory untouched.

@@ -1,10 +1,21 @@
 // Writes the seed corpus of the conversation fuzzer (fuzz/conversation): the device's side
 // of complete contact and note exports recorded from the emulator, and the same sessions
-// with one batch replaced by a hostile property list. Usage: make_conversation_seeds DIR
+// with one batch replaced by a hostile property list.
+//
+// Usage: make_conversation_seeds [OPTION VALUE]... DIR
+//   --contacts N   contacts in the recorded export (default 3)
+//   --notes N      notes in the recorded export (default 4)
+//   --batch N      records per reply (default 2)
+//   --seed N       seed of the generated contacts and notes (default 1)
+//   --prefix TEXT  put before the file names, so that several corpora can share DIR
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExportRecorder.h"
@@ -112,6 +123,78 @@
   return lists;
 }
 
+// What the recorded exports hold and how the seed files are named. The defaults apply to a call
+// with DIR alone: a batch of 2 splits the 3 contacts and the 4 notes across several replies.
+struct Shape {
+  uint32_t contacts = 3;
+  uint32_t notes = 4;
+  uint32_t batch = 2;
+  uint32_t seed = 1;
+  std::string prefix;
+};
+
+// Reads a decimal number of at least `least`. The whole text must be the number: signs, spaces
+// and trailing characters are refused, and *number is then left alone.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// Applies one option to *shape. On error returns false and sets *error to what is wrong.
+bool ApplyOption(const std::string& name, const std::string& value, Shape* shape,
+                 std::string* error) {
+  if (name == "--prefix") {
+    if (value.find('/') != std::string::npos) {
+      *error = "--prefix takes the start of a file name, not '" + value + "'";
+      return false;
+    }
+    shape->prefix = value;
+    return true;
+  }
+  struct NumberOption {
+    const char* name;
+    uint32_t least;
+    uint32_t* target;
+  };
+  // An export without records has no batch that a hostile list could stand in for, so the counts
+  // start at 1.
+  const NumberOption numbers[] = {
+      {"--contacts", 1, &shape->contacts},
+      {"--notes", 1, &shape->notes},
+      {"--batch", 1, &shape->batch},
+      {"--seed", 0, &shape->seed},
+  };
+  for (const NumberOption& option : numbers) {
+    if (name != option.name) continue;
+    if (ParseNumber(value, option.least, option.target)) return true;
+    *error = name + " takes a whole number from " + std::to_string(option.least) + " to " +
+             std::to_string(UINT32_MAX) + ", not '" + value + "'";
+    return false;
+  }
+  *error = "unknown option '" + name + "'";
+  return false;
+}
+
+// The most bytes one chunk of a seed can carry: its length field has 2 bytes.
+constexpr std::size_t kMaxChunk = 0xFFFF;
+
+// Whether every frame of a recording fits a chunk. The first one that does not is reported.
+bool FitsChunks(const char* side, const std::vector<std::string>& payloads) {
+  for (const std::string& p : payloads) {
+    if (p.size() <= kMaxChunk) continue;
+    std::fprintf(stderr,
+                 "the %s export has a frame of %zu bytes, but a chunk holds at most %zu; "
+                 "try a smaller --batch\n",
+                 side, p.size(), kMaxChunk);
+    return false;
+  }
+  return true;
+}
+
 // name is the output file name, header becomes the fuzzer's first byte, and each payload becomes
 // one frame.
 struct Seed {
@@ -128,7 +211,7 @@
   for (const std::string& p : s.payloads) {
     if (p.empty()) {
       out += '\x02';
-    } else if (p.size() <= 0xFFFF) {
+    } else if (p.size() <= kMaxChunk) {
       out += '\x00' + BE(p.size(), 2) + p;
     } else {
       std::fprintf(stderr, "%s: a payload of %zu bytes does not fit a chunk\n", s.name.c_str(),
@@ -141,19 +224,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Each option has a value and DIR comes last, so a complete call has an even argc. The last
+  // argument is always DIR, even if it looks like an option.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--contacts N] [--notes N] [--batch N] [--seed N] [--prefix TEXT] "
+                 "DIR\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  Shape shape;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string error;
+    if (!ApplyOption(argv[i], argv[i + 1], &shape, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
+  const std::string dir = argv[argc - 1];
   devicesim::DeviceOptions options;
-  // A batch of 2 splits the 3 contacts and the 4 notes across several replies.
-  options.batchSize = 2;
-  const devicesim::AddressBook book = devicesim::GenerateAddressBook(3, 1);
-  const devicesim::NoteStore notes = devicesim::GenerateNotes(4, 1);
+  options.batchSize = shape.batch;
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(shape.contacts, shape.seed);
+  const devicesim::NoteStore notes = devicesim::GenerateNotes(shape.notes, shape.seed);
   void* callback = reinterpret_cast<void*>(&Ignore);
   const auto contacts = hardening::RecordExport(true, book, {}, options, callback);
   const auto noteSide = hardening::RecordExport(false, {}, notes, options, callback);
+  // Checked before any file is written: a seed without one of its frames is not the session that
+  // was recorded.
+  if (!FitsChunks("contact", contacts.payloads) || !FitsChunks("note", noteSide.payloads)) {
+    return 1;
+  }
+  // The host stops on the second contact, or on the only one.
+  const uint32_t contactStop = std::min<uint32_t>(2, shape.contacts);
 
   // The header bits are: bit 0 for contacts, bit 1 for GetData, bits 2-6 for the record on which
   // the callback stops, and bit 7 for the UTF-8 locale. For example, 0x01 | (2 << 2) = 0x09 means
@@ -161,7 +263,8 @@
   std::vector<Seed> seeds = {
       {"contacts_session", 0x01, contacts.payloads},
       {"contacts_session_getdata", 0x03, contacts.payloads},
-      {"contacts_session_host_stops", 0x01 | (2 << 2), contacts.payloads},
+      {"contacts_session_host_stops", static_cast<uint8_t>(0x01 | (contactStop << 2)),
+       contacts.payloads},
       {"notes_session", 0x00, noteSide.payloads},
       {"notes_session_getdata", 0x02, noteSide.payloads},
       {"notes_session_host_stops", 0x00 | (1 << 2), noteSide.payloads},
@@ -181,10 +284,11 @@
   }
   for (const Seed& s : seeds) {
     // DIR must already exist. An open or write failure shows up in the stream state checked below.
-    std::ofstream out(dir + "/" + s.name, std::ios::binary);
+    const std::string path = dir + "/" + shape.prefix + s.name;
+    std::ofstream out(path, std::ios::binary);
     out << Encode(s);
     if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name.c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
